ReadXlsxRows handles the optional shared texts part itself: it looks the part up, unpacks it, tests it for emptiness and gives the same damage refusal in two places. Gather that handling with the parsing so the rules sit together, with unchanged results for every workbook.

ReadXlsxRows currently knows a lot about xl/sharedStrings.xml. It asks file.Has for the part, reads it into texts, refuses with "its texts are damaged" if that read fails, then calls SharedTexts only if the bytes are not empty, and refuses with the same words if parsing fails. SharedTexts itself takes bare XML, so the rules for when shared texts may be absent are separate from the function whose false result means that they are damaged.

I want SharedTexts to take the PackedFile and fetch its own part, much as FirstSheet(file) already receives the package in the same function. ReadXlsxRows is then left with one question and one refusal. Merging the two conditions into one long expression in ReadXlsxRows would remove the repeated message, but the part's name and its optional status would still be in the wrong place.

Two cases must not collapse into damage. For a package with no xl/sharedStrings.xml, file.Has is false today, SharedTexts is never called, and the reader gets an empty list; afterwards SharedTexts returns true at its first check and the list is just as empty. For a part that exists but unpacks to zero bytes, texts.isEmpty() skips parsing today. I keep that as an explicit early return, because QXmlStreamReader treats empty input as a premature end of the document, and the workbook would then probably be refused. A part that exists but fails file.Read still leads to "its texts are damaged", now through a false result.

The sheet is still read before the shared texts, so a package with both parts broken still gives "it holds no sheet that can be read". SheetReader receives the list by name, and that local outlives the Read call. SharedTexts is probably called only from here, which the compiler will confirm through the changed parameter type. Tests should pin down the missing part, the empty part and the unreadable part.

@@ -63,7 +63,14 @@
 
 // The texts that the sheets share, and the pieces of a text that is set in several faces. False
 // when they are damaged.
-bool SharedTexts(const QByteArray& xml, QStringList& texts) {
+bool SharedTexts(const PackedFile& file, QStringList& texts) {
+  const QByteArray part = "xl/sharedStrings.xml";
+  // Shared texts are optional; only a part that exists but can't be read is refused.
+  if (!file.Has(part)) return true;
+  QByteArray xml;
+  if (!file.Read(part, kMostSheetBytes, xml)) return false;
+  // An empty part counts as none; the XML reader would call it damaged.
+  if (xml.isEmpty()) return true;
   QXmlStreamReader reader(xml);
   bool phonetic = false;
   while (!reader.atEnd()) {
@@ -216,14 +223,9 @@
   QByteArray xml;
   if (!file.Read(FirstSheet(file), kMostSheetBytes, xml))
     return Refused("it holds no sheet that can be read");
-  QByteArray texts;
-  const QByteArray shared = "xl/sharedStrings.xml";
-  // Shared texts are optional; only a part that exists but can't be read is refused.
-  if (file.Has(shared) && !file.Read(shared, kMostSheetBytes, texts))
-    return Refused("its texts are damaged");
-  QStringList sharedTexts;
-  if (!texts.isEmpty() && !SharedTexts(texts, sharedTexts)) return Refused("its texts are damaged");
-  return SheetReader(xml, sharedTexts).Read();
+  QStringList texts;
+  if (!SharedTexts(file, texts)) return Refused("its texts are damaged");
+  return SheetReader(xml, texts).Read();
 }
 
 }  // namespace tamo
